When an entry of the shipped level is wrong, the level tests do not say clearly where to look. Reported line numbers start at 0, the blank check gives no line number, and a bad slot or an overlap is reported without a line or a position. Failures about an entry should give its line in the file, counted from 1 as editors do, along with its position and size. A slot failure should name the entries involved, including one whose slot lies outside the numbering. No existing check may become weaker, and the wording should itself be tested.

The level is a plain text file, so somebody who breaks it fixes it in an editor. The tests already find the mistakes, but their messages make that person count lines by hand. What is missing is a reliable way from a failed check back to a line of the file.

The first cause is the index. ReadShippedLevel walks the lines with i starting at 2, because indices 0 and 1 hold the stocks, and it prints i directly as a line number. If the first keyword is misspelled as "hqq", the present message is "line 2 is no keyword: hqq", while an editor shows that word on line 3. A number that is always one too low is worse than none, because for the first entry it points at the metal stock.

The number check has the same offset and is also vague. It joins three IsNumber calls into one condition and says that the three lines after line i must be numbers. If the first entry has "12a" as its Y, the message names line 2 and leaves three candidates. Checking each of the three lines separately gives "line 6 must be a number, not "12a"", which identifies the line and shows its text. It is the same condition, only reported once for each bad line instead of once for the entry.

The blank check quotes the line but gives no position. A line such as "30 " may look like several others once the quotes are overlooked, so an indexed loop that prints the index plus one is a clear gain. The condition stays the same find for a space.

The second cause is that an Entry forgets where it came from. After reading, the tests have only keyword, slot, position and size, so none of them can mention a line even if it wants to. I give Entry a Line member, set from the index of its keyword plus one. The alternative is to compute the line from the entry's place in the vector, as 3 plus four times its index, but that repeats the file layout in every test and is lost as soon as entries are sorted into groups.

With the line stored, one function can put an entry into words, and I call it Describe. It gives keyword, slot, line, corner and size, for example "hq 1 (line 3) at 300,200, 96x64". Building that string in each assertion would be possible, but the wordings would drift apart, and the size matters because for deposits and buildings it comes from the picture, and it cannot be read in the level file.

The slot test needs the most change. It collects bare slot numbers into multisets, so the entries are gone before the check runs. Its message is just "slot 2", which does not even say whether buildings or units are meant. I collect whole entries into vectors instead and let a small helper, UsersOf, return the descriptions of all entries that use a given slot. Its size is the count that the check compares with 1, and its contents explain a wrong count.

Take three buildings with slots 1, 2 and 2. Today the test fails for slot 2, counted twice, and for slot 3, counted zero times, and the reader has to search for both. With the descriptions, the failure for slot 2 lists both entries with their lines, and the failure for slot 3 shows an empty list. That is enough to see which entry should probably become 3.

Slots 1, 2 and 5 are a different case. Walking from 1 to 3 only reports that slot 3 is unused, and the entry with 5 is never mentioned. I therefore also check that each entry's slot lies between 1 and the number of entries, and describe the one that does not. This cannot fail on a level that passes today: if every slot from 1 to the count is used exactly once, no entry is left over to hold another number. It also names an entry whose slot line is a word, since atoi turns that into 0.

Deposits are compared with the multiset 1, 2, 3 at present. I want them to get the same descriptions, so they join the loop over the numberings, together with a check that there are exactly 3 of them. Three entries that use each slot from 1 to 3 once are the same thing as that multiset, so nothing is loosened. I put them last in the loop, because the ASSERT_FALSE on an empty group leaves the test, and a level without deposits should not hide errors among buildings and units.

The two tests about positions only need better words. The trace for the world and view checks becomes the description, so a deposit cut by the view edge is reported with the numbers that the condition uses. For a unit on a building, "arrob 1 on hq 1" becomes something like "arrob 1 (line 15) at 340,250, 30x30 on hq 1 (line 3) at 300,200, 96x64". From that the reader can see how far the unit has to move. The conditions themselves stay untouched.

The comment above the reading loop also counts from 0: it says that with 9 lines the entry at 2 is read and the rest from 6 is left out. That is correct for indices, but next to messages that count from 1 it invites the same confusion again. I restate it as line 3 and line 7, which describes the same behaviour.

These messages appear only when the level is broken, so a mistake in them would go unnoticed in normal runs. I add a test with made-up entries that pins the exact text of Describe, the two users of a duplicated slot in file order, and the empty result for a free slot. It does not depend on the shipped level, so it stays valid when somebody rearranges the map.

The rest carries little risk. I use std::ostringstream for the description, and testing::PrintToString from the test library prints a vector of strings with quotes and braces, so I need no joining code. The line is an int like the other numeric members of Entry, with a cast from the std::size_t index, which is harmless for a file of this kind. The size of a building still comes from LoadBmp, which knows nothing about lines, so the description simply takes whatever width and height the entry ends up with.

@@ -16,9 +16,11 @@
 namespace {
 
 // One object of the level: four lines of the file give the keyword, slot and position, while the
-// size is not in the file and is filled in from the keyword. X and Y are the top-left corner.
+// size is not in the file and is filled in from the keyword. X and Y are the top-left corner. Line
+// is the line of the keyword, counted from 1 as editors do.
 struct Entry {
     std::string Keyword;
+    int Line = 0;
     int Slot = 0;
     int X = 0;
     int Y = 0;
@@ -81,8 +83,10 @@
     Level level;
     EXPECT_GE(lines.size(), 2u);
     EXPECT_EQ(0u, (lines.size() - 2) % 4) << "stocks, then entries of four lines";
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.find(' '), std::string::npos) << "no blanks: \"" << line << "\"";
+    // Every message counts the lines from 1, so it is the index plus one that is printed.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find(' '), std::string::npos)
+            << "no blanks in line " << (i + 1) << ": \"" << lines[i] << "\"";
     }
     if (lines.size() < 2 || !IsNumber(lines[0]) || !IsNumber(lines[1])) {
         ADD_FAILURE() << "the first two lines must be the stocks";
@@ -90,15 +94,18 @@
     }
     level.Energy = std::atoi(lines[0].c_str());
     level.Metal = std::atoi(lines[1].c_str());
-    // An entry is read only when all four of its lines exist: with 9 lines, the entry at 2 is read
-    // and the rest from 6 is left out.
+    // An entry is read only when all four of its lines exist: with 9 lines, the entry at line 3 is
+    // read and the rest from line 7 is left out.
     for (std::size_t i = 2; i + 3 < lines.size(); i += 4) {
         Entry e;
         e.Keyword = lines[i];
+        e.Line = static_cast<int>(i) + 1;
         const bool known = Pictures.contains(e.Keyword) || UnitKeywords.contains(e.Keyword);
-        EXPECT_TRUE(known) << "line " << i << " is no keyword: " << e.Keyword;
-        EXPECT_TRUE(IsNumber(lines[i + 1]) && IsNumber(lines[i + 2]) && IsNumber(lines[i + 3]))
-            << "the three lines after line " << i << " must be numbers";
+        EXPECT_TRUE(known) << "line " << e.Line << " is no keyword: " << e.Keyword;
+        for (std::size_t n = i + 1; n <= i + 3; ++n) {
+            EXPECT_TRUE(IsNumber(lines[n]))
+                << "line " << (n + 1) << " must be a number, not \"" << lines[n] << "\"";
+        }
         e.Slot = std::atoi(lines[i + 1].c_str());
         e.X = std::atoi(lines[i + 2].c_str());
         e.Y = std::atoi(lines[i + 3].c_str());
@@ -116,6 +123,25 @@
     return level;
 }
 
+// Says which entry a failed check means and where it is: "hq 1 (line 3) at 300,200, 96x64".
+std::string Describe(const Entry& e) {
+    std::ostringstream out;
+    out << e.Keyword << " " << e.Slot << " (line " << e.Line << ") at " << e.X << "," << e.Y
+        << ", " << e.Width << "x" << e.Height;
+    return out.str();
+}
+
+// Describes the entries of one numbering that use the slot, in file order; empty for a free slot.
+std::vector<std::string> UsersOf(const std::vector<Entry>& entries, int slot) {
+    std::vector<std::string> users;
+    for (const Entry& e : entries) {
+        if (e.Slot == slot) {
+            users.push_back(Describe(e));
+        }
+    }
+    return users;
+}
+
 // Edges that only touch do not overlap: a 30 wide entry at X 0 and another at X 30 stand side by
 // side.
 bool Overlap(const Entry& a, const Entry& b) {
@@ -125,21 +151,29 @@
 
 TEST(LevelFile, UsesEachSlotOnceFromOne) {
     const Level level = ReadShippedLevel();
-    std::multiset<int> deposits, buildings, units;
+    std::vector<Entry> deposits, buildings, units;
     for (const Entry& e : level.Entries) {
         (e.Keyword == "st"                  ? deposits
          : UnitKeywords.contains(e.Keyword) ? units
                                             : buildings)
-            .insert(e.Slot);
-    }
-    EXPECT_EQ((std::multiset<int>{1, 2, 3}), deposits);
-    // All building keywords share one numbering and all units another. Finding each slot from 1 to
-    // the number of entries exactly once rules out gaps and duplicates together: 1, 2, 2 fails at
-    // 2, found twice, and at 3, not found.
-    for (const auto* slots : {&buildings, &units}) {
-        ASSERT_FALSE(slots->empty());
-        for (int slot = 1; slot <= static_cast<int>(slots->size()); ++slot) {
-            EXPECT_EQ(1u, slots->count(slot)) << "slot " << slot;
+            .push_back(e);
+    }
+    EXPECT_EQ(3u, deposits.size());
+    // All building keywords share one numbering, all units another, and the deposits have their
+    // own. Finding each slot from 1 to the number of entries exactly once rules out gaps and
+    // duplicates together: 1, 2, 2 fails at 2, found twice, and at 3, not found.
+    for (const auto* entries : {&buildings, &units, &deposits}) {
+        ASSERT_FALSE(entries->empty());
+        const int count = static_cast<int>(entries->size());
+        for (int slot = 1; slot <= count; ++slot) {
+            const std::vector<std::string> users = UsersOf(*entries, slot);
+            EXPECT_EQ(1u, users.size())
+                << "slot " << slot << " is used by " << testing::PrintToString(users);
+        }
+        // With 1, 2, 5 the loop above only misses 3; this names the entry that has the 5.
+        for (const Entry& e : *entries) {
+            EXPECT_TRUE(e.Slot >= 1 && e.Slot <= count)
+                << Describe(e) << " is outside the slots 1 to " << count;
         }
     }
 }
@@ -148,7 +182,7 @@
     const Level level = ReadShippedLevel();
     int inView = 0;
     for (const Entry& e : level.Entries) {
-        SCOPED_TRACE(e.Keyword + " " + std::to_string(e.Slot));
+        SCOPED_TRACE(Describe(e));
         EXPECT_TRUE(e.X >= 0 && e.Y >= 0 && e.X + e.Width <= 1000 && e.Y + e.Height <= 800);
         if (e.Keyword != "st") {
             continue;
@@ -175,8 +209,7 @@
         for (const Entry& other : level.Entries) {
             // Units are compared with deposits and buildings only, not with each other.
             if (!UnitKeywords.contains(other.Keyword)) {
-                EXPECT_FALSE(Overlap(unit, other)) << unit.Keyword << " " << unit.Slot << " on "
-                                                   << other.Keyword << " " << other.Slot;
+                EXPECT_FALSE(Overlap(unit, other)) << Describe(unit) << " on " << Describe(other);
             }
         }
     }
@@ -197,4 +230,20 @@
     EXPECT_GE(level.Energy, 200);
 }
 
+// The messages of the tests above show only when the level is wrong, so their
+// wording is checked here on made-up entries.
+TEST(LevelFile, DescribesEntriesByTheirLineInTheFile) {
+    const Entry headquarters{"hq", 3, 1, 300, 200, 96, 64};
+    const Entry plant{"en", 7, 2, 400, 200, 48, 48};
+    const Entry hub{"hub", 11, 2, 0, 500, 40, 32};
+    EXPECT_EQ("hq 1 (line 3) at 300,200, 96x64", Describe(headquarters));
+
+    const std::vector<Entry> entries{headquarters, plant, hub};
+    EXPECT_EQ((std::vector<std::string>{"hq 1 (line 3) at 300,200, 96x64"}), UsersOf(entries, 1));
+    EXPECT_EQ((std::vector<std::string>{"en 2 (line 7) at 400,200, 48x48",
+                                        "hub 2 (line 11) at 0,500, 40x32"}),
+              UsersOf(entries, 2));
+    EXPECT_TRUE(UsersOf(entries, 3).empty());
+}
+
 } // namespace
